Captions are located wrongly when the strip reaches past the edge of the picture. On a light screen the part of the strip beyond the edge counts as ink, so we get centres that lie off the picture, or captions merged into one. A strip of zero width and zero height searches the whole picture instead of finding nothing. We want captions found from just the part of the strip that lies on the picture, with centres in the middle of that part, and none for an empty strip. Strips fully inside the picture must keep their results.

The scan in captions does not read the picture itself. It first takes picture.copy(strip), transposes that copy for a down strip, and then looks for ink column by column in the resulting band. This works as long as the strip lies inside the picture. QImage::copy, however, accepts a rectangle that reaches outside the image and fills the outside area with pixel value 0, which is black in a 32-bit RGB image. From then on, hasInk cannot tell this filling from real screen content.

On a light background the filling is as good as ink, because its gray differs from the background's gray by far more than the contrast of 48. Take a white picture 100 pixels wide and an across strip QRect(60, 0, 60, 20), with one caption whose ink covers picture columns 70 to 79. In the band that caption is 10 to 19 and gives the centre (74, 10), which is right. Band columns 40 to 59 are filling, though, so they form a second run with the centre (109, 10), a point that is not on the picture at all.

It is worse when the caption stands near the edge. If its ink covers picture columns 85 to 94, it occupies 25 to 34 in the band, and the filling starts at 40. There are only five blank columns between them, fewer than the gap of 9, so both become one run from 25 to 59 and the only centre is (102, 10). The caption is lost. When only the part on the picture is scanned, the run ends at 34 and the centre is (89, 10), while the first example gives just (74, 10).

A strip that overhangs in the other direction fails too. If an across strip reaches below the picture, each column of the band contains some black pixels, so on white the whole strip is one run. If the strip starts left of or above the picture, band.pixel(0, 0) is itself filling, so the background is taken to be black and the white screen becomes the ink. On a dark screen the filling can stay within the contrast, so the fault depends on the colours and is easy to miss.

The copy has a second trap. A null rectangle means the entire image to QImage::copy, and QRect(5, 5, 0, 0) is null because both of its sizes are zero. Such a strip therefore scans the whole picture and then shifts each centre by (5, 5). The program passes captions a fresh screenPicture() and a strip that probably comes from the words of a command, so neither an overhanging strip nor an empty one is far-fetched.

The obvious small remedy is to intersect the strip with picture.rect() and keep the copy. That runs straight into the second trap: for a strip entirely off the picture the intersection is a null rectangle, and copying it would return the whole picture, where today's black band at least yields no captions. A guard before the copy would cover that, but the scan would still depend on a call that has special meanings for unusual rectangles. I prefer to drop the copy and read the picture directly within the intersection. An empty part then simply has no lines to scan.

Without the copy there is nothing to transpose, so the two directions need another common form. I describe a position by how far it lies along the strip and how far beside that direction, and pointIn converts the pair to picture coordinates. hasInk uses it to read pixels and captions uses it to place centres, so the mapping exists once and the QTransform include can go. hasInk now tests a line, which is a column for an across strip and a row for a down strip. The contrast and the comparison against the background's gray stay as they are.

The intersection needs one precaution. QRect's operator& treats a rectangle with negative width or height as if it were normalized, so such a strip could suddenly find captions, whereas the copy gives a null image and no captions. Checking strip.isEmpty() first keeps that outcome and also settles the strip of zero size. When the part on the picture is empty, length is 0, the loop makes only its gap extra rounds, and hasInk is never called, so no pixel is read outside the picture.

The centre in the other direction changes for overhanging strips, and I want that. With a picture 100 pixels high and an across strip QRect(0, 90, 100, 20), the present y is 100, one below the last row. Halving the thickness of the visible part gives 95, which is a point on the picture. Keeping the middle of the full strip would leave centres that nobody can use as a screen position. The background now comes from the first pixel of the visible part, which is the same pixel as before whenever the strip starts on the picture.

For a strip fully inside the picture, the intersection is the strip itself. The length and thickness then equal the band's width and height, the grays compared are the same, and the run logic keeps its gap, its integer division and its order. The loop still runs gap lines past the end, so a run that touches the edge is closed there; in the second example that happens at position 43, nine after the last ink at 34.

A test can paint its own QImage and needs no screen. It should pin down an inside strip in both directions, the two overhanging examples with (74, 10) and (89, 10) as the only centres, and a down strip that crosses the bottom edge. It should also cover a strip starting at a negative x, one wholly off the picture, and QRect(5, 5, 0, 0) on a picture that does contain ink, with no centres expected for the last two.

@@ -1,8 +1,8 @@
 /*
  * Grabs the primary screen as RGB32 pictures and finds things on them: a picture taken once the
  * screen stops changing, the box around pixels close to a colour, and the centres of runs of ink
- * in a strip. captions turns a down strip on its side so that one left-to-right column scan serves
- * both directions, then turns each centre back into picture coordinates.
+ * in a strip. captions reads the part of the strip that lies on the picture line by line, columns
+ * for an across strip and rows for a down strip, so that one scan serves both directions.
  */
 #include "packaging/demo/Screen.h"
 
@@ -10,7 +10,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
-#include <QTransform>
 #include <cstdlib>
 #include <utility>
 
@@ -18,15 +17,25 @@
 
 namespace {
 
-/// Whether a column of `band` stands out from the background, which its first pixel shows.
-bool hasInk(const QImage& band, int x) {
-    // A column has ink when any of its pixels differs in gray from the background's gray by more
+/// The picture coordinates of the point `along` pixels in the direction of `strip` and `beside`
+/// pixels at right angles to it, both counted from its first pixel.
+QPoint pointIn(const QRect& strip, int along, int beside, bool across) {
+    return strip.topLeft() + (across ? QPoint(along, beside) : QPoint(beside, along));
+}
+
+/// Whether a line of `strip`, a column when `across` and a row otherwise, stands out from the
+/// background, which the first pixel of `strip` shows. `strip` must lie inside `picture`.
+bool hasInk(const QImage& picture, const QRect& strip, int along, bool across) {
+    // A line has ink when any of its pixels differs in gray from the background's gray by more
     // than 48.
     constexpr int contrast = 48;
-    const int background = qGray(band.pixel(0, 0));
-    for (int y = 0; y < band.height(); ++y)
-        if (std::abs(qGray(band.pixel(x, y)) - background) > contrast)
+    const int background = qGray(picture.pixel(strip.topLeft()));
+    const int thickness = across ? strip.height() : strip.width();
+    for (int beside = 0; beside < thickness; ++beside) {
+        const QRgb seen = picture.pixel(pointIn(strip, along, beside, across));
+        if (std::abs(qGray(seen) - background) > contrast)
             return true;
+    }
     return false;
 }
 
@@ -71,25 +80,25 @@
 std::vector<QPoint> captions(const QImage& picture, const QRect& strip, bool across) {
     // Wider than the space between two words, narrower than the one between two captions.
     const int gap = across ? 9 : 3;
-    // Swaps x and y, so the rows of a down strip become the columns of the band.
-    const QTransform transposition(0, 1, 1, 0, 0, 0);
-    const QImage band = across ? picture.copy(strip) : picture.copy(strip).transformed(transposition);
+    // Beyond the picture there are no pixels that could be background or ink. The intersection
+    // would normalize a strip of negative size, so an empty strip is sorted out first.
+    const QRect visible = strip.isEmpty() ? QRect() : strip & picture.rect();
+    const int length = across ? visible.width() : visible.height();
+    const int thickness = across ? visible.height() : visible.width();
     std::vector<QPoint> centres;
     int first = -1;
     int last = -1;
-    // Runs `gap` columns past the end so that a run of ink touching the right edge is still
-    // closed.
-    for (int x = 0; x < band.width() + gap; ++x) {
-        if (x < band.width() && hasInk(band, x)) {
-            last = x;
+    // Runs `gap` lines past the end so that a run of ink touching the far edge is still closed.
+    for (int along = 0; along < length + gap; ++along) {
+        if (along < length && hasInk(picture, visible, along, across)) {
+            last = along;
             if (first < 0)
-                first = x;
+                first = along;
         }
-        // A run closes once `gap` inkless columns follow its last inked one: with gap 3 and ink in
-        // 10 to 12, at x = 15 with centre 11.
-        if (first >= 0 && x - last >= gap) {
-            const QPoint centre((first + last) / 2, band.height() / 2);
-            centres.push_back(strip.topLeft() + (across ? centre : centre.transposed()));
+        // A run closes once `gap` inkless lines follow its last inked one: with gap 3 and ink in
+        // 10 to 12, at along = 15 with centre 11.
+        if (first >= 0 && along - last >= gap) {
+            centres.push_back(pointIn(visible, (first + last) / 2, thickness / 2, across));
             first = -1;
         }
     }
